The K-line journey test is hard to follow and awkward to extend. Its one long body mixes what the user does with the mechanics of doing it: the wait after a symbol change is spelled out twice, the 20-second limit is repeated in each wait, the zoomed-in bar count is worked out twice, and the statistics dialog and keyboard wizard handling sit inline between the checks. Please tidy it so that the body reads as the user's steps and repeated mechanics are stated once. Keep every check, the order of the steps and the saved pictures as they are.

The test body drives the K-line page from the first bars to a symbol typed into the keyboard wizard, and it carries all the mechanics itself. Reading it, I have to separate two things on nearly every line: the user's step and the plumbing that makes the step observable. The checks are sound, so this is purely a question of structure.

The clearest repetition is the wait after a symbol change. After `VK_NEXT` the body calls `PumpUntil` with a condition on `GetCurrentSymbol()` combined with `GetDataSize() > 0`, asserts the result, then calls `Pump(300)`. After the wizard's Enter it does the same again, and only the condition on the symbol differs. I want one helper, `WaitForBarsOf`, that takes that condition and owns the rest.

The helper has to keep the present failure behaviour. Today a timed-out wait leaves the test at the `ASSERT_TRUE`, so the 300 ms pump does not run. The helper therefore pumps only when the wait succeeded and returns the result, and the body keeps its `ASSERT_TRUE` around the call. I do not put the assertion inside the helper, because a fatal gtest assertion returns only from the function that contains it. The body would then carry on with a view that has no bars.

The first wait looks similar, but I leave its shape alone. It asks only for `GetDataSize() > 0`, and a second wait for the pending formulas of panes 0 and 2 follows before `Pump(300)`. Pushing it through `WaitForBarsOf` would add another 300 ms pump between those two waits, which changes the timing of the step. These two waits share just the limit, `kWaitMs`, which replaces the literal 20000 in all five places that use it.

The cross-hair checks repeat the expression `view->GetDataSize() - n` with n equal to 1, 3 and 2. The reader has to subtract one each time to see what is meant: on the last bar, two bars before it, one bar before it. A small function, `CrossBarsBeforeLast`, returns `GetDataSize() - 1 - GetCrossIndex()`, so the expectations become 0, 2 and 1.

Suppose the view holds 41 bars. After the first `VK_LEFT` the present check wants cross index 40, and the new one computes 41 - 1 - 40, which is 0. After two more presses the present check wants index 38, and the new one gives 2. After `VK_RIGHT` it is index 39 against 1. Both functions return `int`, so each new equality holds exactly when the old one does, and a cross-hair that is off by one bar in either direction still fails.

The zoom check computes `static_cast<int>(visible * 0.71 + 0.5)` twice from the count taken before `VK_UP`. I compute it once as `zoomedIn`, still before the key press. With 120 visible bars the product plus a half is 85.7, so both versions expect 85 after zooming in and more than 85 after `VK_DOWN`. `CTAView` has a public `kZoomInFactor` of 0.71, and using it is tempting. However, the expectation would then follow any change to that constant, and the check would be weaker. The literal stays.

`MarkedPixelsOfNewestBar` takes a pane pointer, and each call obtains it with `view->GetPane(...)` from the same view that it passes as the first argument. Taking the pane number instead removes that repetition and makes it impossible to pass a pane of another view. The function looks the pane up on its first line, and its pixel logic does not change. The three calls become pane 0 for the candle, pane 1 for the volume stick and pane 0 again for the new symbol.

The statistics step is the noisiest part of the body. It installs a modal hook, reads the count if the dialog is a `CTARegionDlg`, saves the picture, cancels the dialog, presses Ctrl+W and removes the hook. All of that serves to obtain one number, so it fits a function that returns the number. `CountInStatistics` keeps the starting value of -1, so a dialog that never appears, or one of another class, still gives a value that cannot equal the visible bar count. It also still cancels whatever dialog comes up, which keeps a wrong dialog from holding the test in its loop.

One detail matters at the call. If I wrote the helper call directly inside `EXPECT_EQ`, next to the expression over `GetLastIndex()` and `GetFirstIndex()`, the order of evaluation of the two arguments would be unspecified. The range could then be read before the dialog ran, whereas today it is read afterwards. So I store the result in `counted` first and compare it on the next line.

Typing into the keyboard wizard moves into `OpenByKeyWizard` in the same way. It focuses the view, types each character with a `Pump()` after it, waits for the result list to fill and presses Enter. If the list stays empty it returns false before Enter is pressed, just as the present assertion stops the test before that key. The assertion in the body gains a short message, because the failing expression alone would no longer show that the result list was the problem. The wait for the new symbol's bars remains a separate assertion, so a wizard that finds nothing can be told apart from bars that never arrive.

I considered splitting the journey into several tests, which would also shorten the body. Each one would have to start the program online and open the page again, and the later steps deliberately continue from the state that the earlier ones leave. I also considered a fixture class that holds the frame and the view, but passing them to a few free functions matches the helpers already in use and needs no shared mutable state.

No new case is needed, because the journey itself is what pins this down: the formula, zoom, cross-hair, statistics, symbol and caption expectations must all keep passing with the same meaning. What does differ is the wording of some failures. A cross-hair failure reports a distance from the last bar instead of an index, and a failed wait names the helper instead of the lambda. The picture names and the order in which pictures are saved stay as they are, including the statistics picture, which is still taken while its dialog is open.

@@ -40,8 +40,9 @@
 
 // Pixels of a column through the middle of the newest visible bar's slot, in a pane's plot, that
 // differ from the background.
-int MarkedPixelsOfNewestBar(CTAView* view, XWTAStudy* pane)
+int MarkedPixelsOfNewestBar(CTAView* view, int n)
 {
+    XWTAStudy* pane = view->GetPane(n);
     CRect plot(*pane->GetAxis()->GetPlotRect());
     pane->LocalToClient(&plot);
     // The middle of the newest bar's slot (points right of the last bar also map to it, so the
@@ -58,6 +59,54 @@
 
 using journey::Press;
 
+// The longest wait for the server's bars, the formulas or the keyboard wizard's results.
+constexpr int kWaitMs = 20000;
+
+// Waits until the view has bars of a symbol that `wanted` accepts, then lets the page settle;
+// false when the time runs out.
+template <class Wanted>
+bool WaitForBarsOf(CTAView* view, Wanted wanted)
+{
+    if (!PumpUntil([&] { return wanted(view->GetCurrentSymbol()) && view->GetDataSize() > 0; }, kWaitMs)) return false;
+    Pump(300);
+    return true;
+}
+
+// How many bars before the last one the cross-hair stands.
+int CrossBarsBeforeLast(CTAView* view) { return view->GetDataSize() - 1 - view->GetCrossIndex(); }
+
+// Opens the interval statistics with Ctrl+W, saves their picture and closes them; the number of
+// bars they count, -1 when they did not show.
+int CountInStatistics(const temp_folder& tree, CTAView* view)
+{
+    int count = -1;
+    OnModalLoop([&](CWnd* d) {
+        if (auto* stats = dynamic_cast<CTARegionDlg*>(d)) {
+            count = stats->GetCount();
+            Shot(tree, d, "4-statistics");
+        }
+        d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    Press(view, 'W', VK_CONTROL);
+    OnModalLoop({});
+    return count;
+}
+
+// Types a code over the view and presses Enter once the keyboard wizard lists results; false
+// when it lists none.
+bool OpenByKeyWizard(CMainFrame* main, CTAView* view, const std::wstring& code)
+{
+    view->SetFocus();
+    for (wchar_t c : code) {
+        KeyPress(c, std::wstring(1, c));
+        Pump();
+    }
+    auto* list = static_cast<CListBox*>(main->GetKeyWizard()->GetDlgItem(CKeyWizzardDlg::kResults));
+    if (!PumpUntil([list] { return list->GetCount() > 0; }, kWaitMs)) return false;
+    KeyPress(VK_RETURN, L"\r");
+    return true;
+}
+
 TEST_F(KLineJourney, DayBarsZoomCrossHairAndSymbolChanges)
 {
     CMainFrame* main = start_online();
@@ -69,9 +118,9 @@
     CTAView* view = ChartOfPage(main);
     ASSERT_NE(view, nullptr) << "the page's type-7 cell holds the K-line view";
     const symbol_info symbol = single<CSymbolManager>().GetCurrentSymbol(0);
-    ASSERT_TRUE(PumpUntil([view] { return view->GetDataSize() > 0; }, 20000));
+    ASSERT_TRUE(PumpUntil([view] { return view->GetDataSize() > 0; }, kWaitMs));
     // Let the formulas be calculated by the view's timer.
-    ASSERT_TRUE(PumpUntil([view] { return !view->IsCalcPending(0) && !view->IsCalcPending(2); }, 20000));
+    ASSERT_TRUE(PumpUntil([view] { return !view->IsCalcPending(0) && !view->IsCalcPending(2); }, kWaitMs));
     Pump(300);
 
     // The bars are the server's day history of the current symbol.
@@ -83,62 +132,44 @@
     EXPECT_EQ(view->GetPane(1)->GetFormulaName(0), "VOL");
     EXPECT_EQ(view->GetPane(2)->GetFormulaName(0), "MACD");
     EXPECT_EQ(view->GetLastIndex(), view->GetDataSize() - 1);
-    EXPECT_GT(MarkedPixelsOfNewestBar(view, view->GetPane(0)), 0) << "a candle";
+    EXPECT_GT(MarkedPixelsOfNewestBar(view, 0), 0) << "a candle";
     const std::wstring firstCaption = Caption(view);
     EXPECT_NE(firstCaption.find(L"(日线,前复权)"), std::wstring::npos);
-    EXPECT_GT(MarkedPixelsOfNewestBar(view, view->GetPane(1)), 0) << "a volume stick";
+    EXPECT_GT(MarkedPixelsOfNewestBar(view, 1), 0) << "a volume stick";
     Shot(tree, main, "1-page");
 
-    const int visible = view->GetVisibleCount();
+    const int zoomedIn = static_cast<int>(view->GetVisibleCount() * 0.71 + 0.5);
     Press(view, VK_UP);
-    EXPECT_EQ(view->GetVisibleCount(), static_cast<int>(visible * 0.71 + 0.5));
+    EXPECT_EQ(view->GetVisibleCount(), zoomedIn);
     Shot(tree, main, "2-zoomed-in");
     Press(view, VK_DOWN);
-    EXPECT_GT(view->GetVisibleCount(), static_cast<int>(visible * 0.71 + 0.5));
+    EXPECT_GT(view->GetVisibleCount(), zoomedIn);
     EXPECT_EQ(view->GetLastIndex(), view->GetDataSize() - 1);
 
     Press(view, VK_LEFT);
     ASSERT_TRUE(view->IsCrossMode());
-    EXPECT_EQ(view->GetCrossIndex(), view->GetDataSize() - 1);
+    EXPECT_EQ(CrossBarsBeforeLast(view), 0);
     Press(view, VK_LEFT);
     Press(view, VK_LEFT);
-    EXPECT_EQ(view->GetCrossIndex(), view->GetDataSize() - 3);
+    EXPECT_EQ(CrossBarsBeforeLast(view), 2);
     Press(view, VK_RIGHT);
-    EXPECT_EQ(view->GetCrossIndex(), view->GetDataSize() - 2);
+    EXPECT_EQ(CrossBarsBeforeLast(view), 1);
     EXPECT_TRUE(view->IsDataWindowShown());
     Shot(tree, main, "3-cross-hair");
     Press(view, VK_ESCAPE);
     EXPECT_FALSE(view->IsCrossMode());
     EXPECT_FALSE(view->IsDataWindowShown());
 
-    int statsCount = -1;
-    OnModalLoop([&](CWnd* d) {
-        if (auto* stats = dynamic_cast<CTARegionDlg*>(d)) {
-            statsCount = stats->GetCount();
-            Shot(tree, d, "4-statistics");
-        }
-        d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    Press(view, 'W', VK_CONTROL);
-    OnModalLoop({});
-    EXPECT_EQ(statsCount, view->GetLastIndex() - view->GetFirstIndex() + 1);
+    const int counted = CountInStatistics(tree, view);
+    EXPECT_EQ(counted, view->GetLastIndex() - view->GetFirstIndex() + 1);
 
     Press(view, VK_NEXT);
-    ASSERT_TRUE(PumpUntil([view, symbol] { return !(view->GetCurrentSymbol() == symbol) && view->GetDataSize() > 0; }, 20000));
-    Pump(300);
+    ASSERT_TRUE(WaitForBarsOf(view, [&](const symbol_info& shown) { return !(shown == symbol); }));
     Shot(tree, main, "5-next-symbol");
 
-    view->SetFocus();
-    for (wchar_t c : std::wstring(L"000002")) {
-        KeyPress(c, std::wstring(1, c));
-        Pump();
-    }
-    auto* list = static_cast<CListBox*>(main->GetKeyWizard()->GetDlgItem(CKeyWizzardDlg::kResults));
-    ASSERT_TRUE(PumpUntil([list] { return list->GetCount() > 0; }, 20000));
-    KeyPress(VK_RETURN, L"\r");
-    ASSERT_TRUE(PumpUntil([view] { return view->GetCurrentSymbol().code == "000002" && view->GetDataSize() > 0; }, 20000));
-    Pump(300);
-    EXPECT_GT(MarkedPixelsOfNewestBar(view, view->GetPane(0)), 0);
+    ASSERT_TRUE(OpenByKeyWizard(main, view, L"000002")) << "the keyboard wizard lists no result";
+    ASSERT_TRUE(WaitForBarsOf(view, [](const symbol_info& shown) { return shown.code == "000002"; }));
+    EXPECT_GT(MarkedPixelsOfNewestBar(view, 0), 0);
     EXPECT_NE(Caption(view), firstCaption) << "the caption names the new symbol";
     Shot(tree, main, "6-000002");
 }
